The one-argument isValid always runs at the best level the processor has, so a suspected fault in the vector check cannot be told from one elsewhere without changing code. Let an environment variable, UTF8_VALIDATOR_LEVEL, with the value "scalar" or "sse4.1", hold that default level, and what bestLevel reports, down to the named one. Levels that callers request explicitly must keep working as they do now.

Today bestLevel settles its answer once, in the static best under __x86_64__, and takes nothing from outside the process. The one-argument isValid uses that level, and the encoding recognizer calls this form. When a text is recognized wrongly, the first question is whether the vector check or the scalar reading is at fault. The overload with a level can answer it, but only from code written for the purpose. A user with a running program has no means of asking for the plain reading.

An environment variable fits, because the level must be known before the first validation and no signature has to change. I let it only lower the level: bestLevel becomes the std::min of what the processor runs and what the variable permits. Level is declared in the order Scalar, Sse41, Avx2, so the built-in comparison gives the right result, and a setting can never select instructions the processor lacks. Raising the level would need a refusal path and would gain nothing.

The difficulty is that bestLevel currently has two meanings. It is the default for isValid, but supports also compares against it, and clearedPrefix falls back to it for a level that is not supported. If the limit went straight into bestLevel, supports(Level::Avx2) would turn false on an AVX2 machine as soon as the variable said "scalar", and tests that hold each level against the scalar reading would skip the vector levels or fail. I therefore move the existing detection into processorLevel and make both supports and the fallback in clearedPrefix use it. The variable then governs the default alone.

Take an AVX2 processor with UTF8_VALIDATOR_LEVEL=scalar. Now bestLevel returns Level::Avx2, because the variable means nothing; afterwards it returns Level::Scalar, while supports(Level::Avx2) is true in both cases. On a processor that stops at SSE4.1, with the same setting, an explicit request for Level::Avx2 is still taken down to Level::Sse41, as it is today. Had the fallback stayed on bestLevel, that request would drop to Level::Scalar. With the variable unset, levelCap returns Level::Avx2, the highest level, so std::min leaves the processor's level as it is.

The names are matched exactly, so "Scalar" or a misspelling leaves the processor's choice in place, as does "avx2". On builds without __x86_64__ the level is already Level::Scalar and stays there. The value is read once, on the first call of bestLevel, so setting it later in the same process has no effect. A test therefore needs a fresh process for each value. It should pin down that bestLevel reports Level::Scalar under "scalar", that supports gives the same answers with and without the variable, and that an unknown value changes nothing.

@@ -1,6 +1,8 @@
 #include "Utf8Validator.h"
 
 #include "Utf8Scanner.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <array>
@@ -258,7 +260,12 @@
                        bytes.size() - cleared);
 }
 
-Utf8Validator::Level Utf8Validator::bestLevel()
+namespace {
+
+using Level = Utf8Validator::Level;
+
+// The best level the processor can run, whatever the environment asks for.
+Level processorLevel()
 {
 #if defined(__x86_64__)
     static const Level best = [] {
@@ -275,10 +282,33 @@
 #endif
 }
 
+// UTF8_VALIDATOR_LEVEL, set to "scalar" or "sse4.1", holds the default level down to that one, so
+// that a suspected fault of the vector check can be told from one elsewhere without a rebuild.
+// Any other value leaves the choice to the processor.
+Level levelCap()
+{
+    const QByteArray name = qgetenv("UTF8_VALIDATOR_LEVEL");
+    if (name == "scalar")
+        return Level::Scalar;
+    if (name == "sse4.1")
+        return Level::Sse41;
+    return Level::Avx2;
+}
+
+} // namespace
+
+Utf8Validator::Level Utf8Validator::bestLevel()
+{
+    // Read once: the default level stays the same for the life of the process.
+    static const Level best = std::min(processorLevel(), levelCap());
+    return best;
+}
+
 bool Utf8Validator::supports(Level level)
 {
+    // The cap is for the default level only: a level asked for by name still runs.
     // Every processor with AVX2 has SSE4.1.
-    return int(level) <= int(bestLevel());
+    return int(level) <= int(processorLevel());
 }
 
 qsizetype Utf8Validator::clearedPrefix(QByteArrayView bytes, Level level)
@@ -286,7 +316,7 @@
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype size = bytes.size();
     if (!supports(level))
-        level = bestLevel();
+        level = processorLevel();
     qsizetype clean = 0;
     switch (level) {
     case Level::Scalar:
